The bookmark tests start nearly every numbering check from a counter of 0, with one command at a time. A program that forgot or reset the counter it was given could pass most of them. Please cover numbering as a user meets it: several bookmarks and a link made one after another, a counter kept after an undo or a refusal, a counter taken from a rebuilt list, and a number freed by removing a bookmark. Two anchors sharing a number would confuse links, so these sequences need to be pinned down. Only the tests change.

The bookmark commands take a counter by reference, and that counter is meant to live longer than one call. The tests hardly use that. AddBookmarkTakesAFreeNumber begins with 0, adds one bookmark, expects 3 and undoes it. AddBookmarkRefusals begins with 0 and expects 0 at the end. The numbered-name part of the AddBookmarkLink test sets the counter back to 0 before it checks that the counter stays.

The value 0 is a weak starting point for such checks, because it is also what a careless reset would produce. If AddBookmark wrote 0 into the counter before returning NoText, the refusal test would still pass. If AddBookmark ignored the incoming counter and always searched from 0, the first test would still see 3. I want starting values that tell these mistakes apart from correct behaviour.

The contract itself is clear from the declarations. NextFreeBookmarkNumber gives the first number above the counter that is not in use under any of the three prefixes. AddBookmark stores the number it took, and AddBookmarkLink stores it too unless the bookmark's name carries its own number after a "|". BookmarkCounterOf gives the largest number after the last "|" among the names that hold the note prefix, else 0. Every new expectation follows from those rules and from the anchors in the test book.

The central addition is a sequence in one book with no undo between the commands. The book has a bookmark named "toc lwn__|7", so the counter of its list is 7. Bookmarking "plain" must then give 8 and bookmarking "words" must give 9. A search that ignored the counter would give 3 for "plain", so the first step of the sequence already exposes it.

Rebuilding the list in the middle is the more interesting case. The new names are lwn__8 and lwn__9, without a "|", so the rebuilt counter falls back to 7 although 8 and 9 are in use. Only the search for a free number keeps the next bookmark from clashing, and "begins" must get 10. A link to lwn__9 must then take 11, because links draw on the same numbers as bookmarks. Removing lwn__9 unwraps that link as well, and the next free number above 7 becomes 9.

That sequence makes five commands, and each is documented as one undo step. I undo four of them in a loop and leave the fifth to ExpectUndoneWhole, which compares the body with the one saved at the start. If a command made two steps, the comparison would fail because part of the sequence would remain. This also checks that the steps stack properly, which a single command followed by a single undo cannot show.

For the single-command test I keep the existing assertions and go on with the same counter. After the undo the counter is still 3, since undo works on the document and not on the caller's integer. Number 3 is free in the book again, yet the next bookmark must take 4, because the search starts above the counter. A second step sets the counter to 20 and expects 21, so a large gap in the numbering is not filled from below.

The refusal test now starts from 5 and expects 5 after both refusals. This is stricter than starting from 0: it catches a counter that is advanced, as before, and also one that is reset. In the link test I drop the reset to 0 in the same spirit. The first link leaves 3, a link to "n3" takes 4, and the link to "toc lwn__|7" gets the id lwl__7 while the counter must remain 4. The "n3" link also brings the number of links to that bookmark to 2, because the book already has one.

NextFreeBookmarkNumber deserves a check on the untouched book before the test fills it with the numbers 3 to 22. Number 1 is used by a bookmark and number 2 only by a link id, so starting from 0, 1 or 2 must give 3. Starting from 6 must give 7, because "toc lwn__|7" is not the name lwn__7. That last value matters, since a loose match on the digits would wrongly skip to 8.

The table for BookmarkCounterOf has a similar gap. In "toc lwn__|7,lwn__|12,x|40" the largest number that counts is also the last one that counts, so a function returning the last one would pass. With "lwn__|12,lwn__|7" the right answer is 12 and that mistake would give 7. I also add "lwn__|3|11", where the last "|" decides and the answer is 11, and "lwn__8,lwn__|7,lwn__9", which must stay at 7 and mirrors the state after a rebuild.

Selecting words, adding a bookmark and checking outcome, counter and markup would repeat many times, so I put it into a fixture helper that takes the counter by reference. The counter of a rebuilt list gets a small helper as well, next to ListedBookmarks. I considered merging everything into one table of starting values, but a table would need a fresh book per row and would hide the order of the commands, which is the point here. The existing check for "plain" stays written out, because it also covers the text after the anchor.

I leave some cases alone. Linking to a bookmark that has left the book probably has its own outcome, but the declaration of AddBookmarkLink does not say so, and I do not want to pin a guess. The same goes for the counter after a refused link: its declaration does not promise anything there. All the new expectations should hold with the program as it is, so a failure would point to a real numbering fault.

@@ -21,6 +21,18 @@
             all.push_back(entry.element);
         return all;
     }
+    // The counter that numbering goes on from once the list is rebuilt.
+    int RebuiltCounter() { return BookmarkCounterOf(AllBookmarks(Doc(), 0)); }
+    // Bookmarks `text`, going on from `counter`, and expects it to get `number`.
+    void ExpectBookmarked(const QString &text, int &counter, int number)
+    {
+        SelectText(text);
+        EXPECT_EQ(AddBookmark(Context(), counter), NoteEditOutcome::Done) << text.toStdString();
+        EXPECT_EQ(counter, number) << text.toStdString();
+        const QString anchor =
+            QStringLiteral("<A id=lwb__%1 name=lwn__%1>%2</A>").arg(QString::number(number), text);
+        EXPECT_TRUE(Body().contains(anchor)) << Body().toStdString();
+    }
 };
 } // namespace
 
@@ -33,23 +45,61 @@
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(Body().contains(QStringLiteral("<A id=lwb__3 name=lwn__3>plain</A> words"))) << Body().toStdString();
     ExpectUndoneWhole();
+    // The counter outlives the undo: the next bookmark goes on from it.
+    ExpectBookmarked(QStringLiteral("words"), counter, 4);
+    ExpectUndoneWhole();
+    // Free numbers below the counter are not gone back to.
+    counter = 20;
+    ExpectBookmarked(QStringLiteral("begins"), counter, 21);
+    ExpectUndoneWhole();
 }
 
 TEST_F(BookmarkEditing, AddBookmarkRefusals)
 {
-    int counter = 0;
+    int counter = 5; // a refusal neither moves nor resets it
     selectionOf(Doc()).empty();
     EXPECT_EQ(AddBookmark(Context(), counter), NoteEditOutcome::NoSelection);
     ExpectUnchanged();
     ASSERT_TRUE(selectionOf(Doc()).selectControl(Doc().getElementsByTagName("IMG").item(0)));
     EXPECT_EQ(AddBookmark(Context(), counter), NoteEditOutcome::NoText);
     ExpectUnchanged();
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(counter, 5);
+}
+
+// Bookmarks and links made one after another share one numbering without a
+// clash, also when the list is rebuilt between them.
+TEST_F(BookmarkEditing, NumbersOfCommandsInARow)
+{
+    int counter = RebuiltCounter();
+    EXPECT_EQ(counter, 7); // from "toc lwn__|7"
+    ExpectBookmarked(QStringLiteral("plain"), counter, 8);
+    ExpectBookmarked(QStringLiteral("words"), counter, 9);
+    // The new names hold no "|": the counter falls back, the numbers in use are skipped.
+    counter = RebuiltCounter();
+    EXPECT_EQ(counter, 7);
+    ExpectBookmarked(QStringLiteral("begins"), counter, 10);
+    EXPECT_EQ(ListedBookmarks().size(), 6u);
+    SelectText(QStringLiteral("here"));
+    EXPECT_EQ(AddBookmarkLink(Context(), Named("lwn__9"), counter), NoteEditOutcome::Done);
+    EXPECT_EQ(counter, 11);
+    EXPECT_TRUE(Body().contains(QStringLiteral("<A id=lwl__11 href=\"#lwn__9\">here</A>"))) << Body().toStdString();
+    // A removed bookmark takes its link along and frees its number.
+    EXPECT_EQ(RemoveBookmarks(Context(), {Named("lwn__9")}), 1);
+    EXPECT_FALSE(Body().contains(QStringLiteral("lwl__11"))) << Body().toStdString();
+    EXPECT_EQ(NextFreeBookmarkNumber(Doc(), RebuiltCounter()), 9);
+    // Five commands are five undo steps; the last one is undone below.
+    for (int step = 0; step < 4; ++step)
+        UndoRedo(Doc(), QStringLiteral("undo"));
+    ExpectUndoneWhole();
 }
 
 // Numbers in use as an id or a name under any of the three prefixes are all skipped.
 TEST_F(BookmarkEditing, NextFreeNumberSkipsEveryClash)
 {
+    // The book as loaded uses 1 in a bookmark and 2 in a link only.
+    for (int counter = 0; counter <= 2; ++counter)
+        EXPECT_EQ(NextFreeBookmarkNumber(Doc(), counter), 3) << counter;
+    EXPECT_EQ(NextFreeBookmarkNumber(Doc(), 6), 7); // "toc lwn__|7" is not "lwn__7"
     const QString prefixes[] = {BookmarkIdPrefix, NoteIdPrefix, LinkIdPrefix};
     QString taken;
     for (int n = 3; n <= 22; ++n)
@@ -70,6 +120,9 @@
         {"lwn__5", 0}, // no "|": the importers' form
         {"toc lwn__|7,lwn__|12,x|40", 12}, // "x|40" lacks the note prefix
         {"lwn__| 9 ", 9},
+        {"lwn__|12,lwn__|7", 12}, // the largest, not the last
+        {"lwn__|3|11", 11}, // the last "|" counts
+        {"lwn__8,lwn__|7,lwn__9", 7}, // new bookmarks do not raise it
     };
     for (const auto &c : cases) {
         AnchorEntries entries;
@@ -90,12 +143,18 @@
     EXPECT_TRUE(Body().contains(QStringLiteral("<A id=lwl__3 href=\"#lwn__1\">plain</A>"))) << Body().toStdString();
     EXPECT_EQ(counter, 3);
     ExpectUndoneWhole();
+    // The next link goes on from the counter, here to a name without any number form.
+    SelectText(QStringLiteral("words"));
+    EXPECT_EQ(AddBookmarkLink(Context(), Named("n3"), counter), NoteEditOutcome::Done);
+    EXPECT_TRUE(Body().contains(QStringLiteral("<A id=lwl__4 href=\"#n3\">words</A>"))) << Body().toStdString();
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(LinksOfNote(Doc(), QStringLiteral("n3"), 0).size(), 2u);
+    ExpectUndoneWhole();
     // A name numbered after its "|" gives the link that number; the counter stays.
-    counter = 0;
     SelectText(QStringLiteral("words"));
     EXPECT_EQ(AddBookmarkLink(Context(), Named("toc lwn__|7"), counter), NoteEditOutcome::Done);
     EXPECT_TRUE(Body().contains(QStringLiteral("<A id=lwl__7 href=\"#toc lwn__|7\">words</A>"))) << Body().toStdString();
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(counter, 4);
     ExpectUndoneWhole();
     BookSaved = true;
     selectionOf(Doc()).empty();
